DataConnection::find takes only a connection's own name, so when two owners each hold a connection of the same name, just the first is reachable. Let callers also write "Owner.Name", with the parent's object name before the dot, so that reports can choose between them. Names that resolve today must give the same result.

DataConnection::find collects every DataConnection below root with findChildren and returns the first whose objectName equals the requested name, ignoring case. Qt does not require object names to be unique across parents, so two owners may each have a connection called Items. The second one in findChildren order then cannot be reached by name from a root that covers both. A caller could pass the owner as root, but it would need a pointer to that owner, whereas a report probably holds only a string.

I keep the present loop as the first pass and add a second one for qualified names. The order matters because an objectName may itself contain a dot: a connection literally named Stock.Items must still win over a connection Items whose parent is Stock. I build the qualified name from the parent's objectName, a dot and the connection's objectName, and compare the whole string. Splitting the argument at a dot would be the other way, but it has to guess which dot separates the two parts when either name contains one.

Take two parents named Sales and Stock, each with a connection Items, and let Sales come first in findChildren order. Today find("Items") returns the connection under Sales, and find("Stock.Items") returns nullptr. Afterwards find("Items") still returns the one under Sales, while find("Stock.Items") and find("stock.items") return the one under Stock. A name that matches neither form still gives nullptr.

The parent pointer needs no check, since findChildren yields only descendants of root, and root itself counts as an owner for its direct children. I skip parents without a name, otherwise ".Items" would match under any unnamed parent. Only the immediate parent qualifies a name; longer paths are not needed to tell two owners apart. If two parents share a name as well, the first match wins, as it does for plain names. Tests should pin down both owners being reachable, case-insensitivity, the precedence of a literal dotted name, and nullptr for an unknown owner.

@@ -110,7 +110,9 @@
 }
 
 // Searches all descendants recursively and returns the first match in findChildren order,
-// comparing names without regard to case.
+// comparing names without regard to case. A connection's own name is tried first. After that the
+// name is taken as "Owner.Name", where Owner is the object name of the connection's parent, which
+// tells apart connections of the same name under different parents.
 DataConnection* DataConnection::find(const QString& name, QObject* root) {
     if (!root)
         root = QCoreApplication::instance();
@@ -120,6 +122,15 @@
     for (DataConnection* connection : all)
         if (connection->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return connection;
+    // parent() is never null here, because every connection found is a descendant of root.
+    for (DataConnection* connection : all) {
+        const QString owner = connection->parent()->objectName();
+        if (owner.isEmpty())
+            continue;
+        const QString qualified = owner + QLatin1Char('.') + connection->objectName();
+        if (qualified.compare(name, Qt::CaseInsensitive) == 0)
+            return connection;
+    }
     return nullptr;
 }
 
